The control lifetime cases always put a single control on its parent, so nothing shows that freeing it leaves its siblings alone. For what stays, the test only sends the rest of the press and paints once, without checking the outcome of either. A parent that lost a sibling, stopped taking the mouse or still drew the freed control would pass. Also run the cases with other controls around the one under test. Whatever stays must keep its controls, take the next press and show only background where the freed control was. Existing case names should stay as they are.

The test frees either the control or its parent at a given moment and then looks at what stays. The present checks on that are thin. `staying->ControlCount()` must be 0, no control may hold the capture, and an active control must lie inside the form. After that, `staying->PaintToImage()` is called and its result is thrown away. The opening comment promises that what stays takes the rest of the press and paints, but this is only tested in the sense that nothing crashes.

The expected count of 0 shows the second gap. The control is made directly on the parent with `kind.Make(form, parent)` and has no siblings, so removing it always empties the parent. A mistake that only appears when an entry leaves the middle of a list of children, such as dropping the wrong entry, cannot show with a list of one. Yet a control among others is the usual situation on a real form.

I make company a further parameter of the same test instead of writing a second test. The moments, the focus, the handler that frees during the press and the counting of windows all apply unchanged when there are neighbours. A separate test would have to copy that sequence or pull it into a shared function, and the `ASSERT_TRUE` on the exposed window makes such a function awkward because it needs a void return. The parameter doubles the number of cases, which I accept.

The neighbours must surround the control in creation order, because the interesting removal is from the middle. I therefore place a windowless `TShape` and a windowed `TCustomControl` before the control is made, and the same pair after it. Both sorts matter: the toolkit's header says a windowless child is painted by its parent and gets its mouse input from it, while a windowed one has its own widget. With one of each on both sides, each sort has an earlier and a later sibling.

The neighbours lie to the right of the control. The first pair takes `Rect(230, 20, 290, 80)` and `Rect(300, 20, 360, 80)`, and the second pair has the same columns from 100 to 160. The windowed parent is placed at `Rect(10, 10, 390, 250)`, so it is 380 by 240 and holds them all. The kinds under test end at 220 in both `Place` calls I know of for panels and plots, so nothing should overlap the control, and the point of its press stays its own.

What remains now depends on the order. When the control goes first, its neighbours must still be on the parent. When the parent goes first, they go with it, and the form that stays should have no controls. I keep the survivors in `left`, which is the neighbours in the first order and empty in the second. For a control freed first among neighbours, the expected count becomes 4, while a lone control still gives 0 as before. Each survivor must also have a freed count of 0 at that point and still name `staying` as its `Parent()`.

The existing check at the end, that each watched control is freed once, is not enough for this. Suppose freeing the control also freed a neighbour by mistake. Once the form is deleted, that neighbour would still have a count of 1 and the final loop would accept it. Asking for 0 while the form is alive tells the two situations apart.

For the mouse, I do not assert that the remaining move and release reach what stays. When the control is freed inside its own press, its widget goes only once the event loop has it, and Qt may still address the rest of that press to that widget. That is legitimate, so an assertion there would test Qt's bookkeeping. A new press has no such ambiguity: it belongs to whatever lies under the mouse. So I let the old press finish and then expect one `OnMouseDown` and one `OnMouseUp` on the staying control at the old `point`.

Two details come with that new press. In the `mInItsPress` case, the handlers set earlier on the watched controls still run `press.Free`. A stray press landing on the wrong control would delete the same object again and hide the real failure, so I clear `press.Free` first. I also call `QTest::qWait(0)` so that a window whose deletion was deferred from the handler is gone before the press looks for its target. The helper replaces the handlers of the control it presses and clears them afterwards, because they count into its local variables.

The neighbours are pressed at the point `PointOf` gives. That function hides and shows the control and expects pixels to change, so it also proves that a neighbour is still painted. It works here because the same two classes, `TShape` and `TCustomControl`, are among the controls it is already used on. I run these presses only with a shown window, since a form never shown has no `windowHandle()` to press on.

The `mHidden` moment needs one adjustment. Today `point` is computed only for the pressed moments, so with a hidden control it stays at (0, 0) and the later move goes to (3, 3). To press where the control was, I have to find the place while it is still visible. I therefore compute `point` as soon as the window is exposed, before `Hide()`. `PointOf` shows the control again when it is done, so the pressed moments start from the same state as now.

For painting, I compare the area that the freed object covered with the picture's top-left pixel. A plain form or `TCustomControl` should paint nothing but its background, and no child is placed at that corner. With a windowed parent freed first, the area on the form is (10, 10) to (390, 250); with the control freed first it is the control's own bounds. A ghost of a freed yellow panel would pass today, because the image is discarded, and fails the new check at its first yellow pixel. I clip the area to the picture so that no read falls outside it. Comparing with a picture taken earlier would also work, but it would depend on the form rendering identically before and after it is shown.

Recording the area means knowing what goes before it goes. I name that object `going`, take its `BoundsRect()` while it is alive, and let the step simply delete it. This replaces the branch on `order` inside the lambda and deletes the same object in each order. The delete runs through a `TControl` pointer, which is how the control is already deleted today.

Case names matter to anyone who filters on them. The lone cases therefore add nothing to their name, and only the new ones end in `_AmongNeighbours`. A name such as `Edit_OnAForm_ControlFirst_Pressed` keeps its meaning and gains the stricter checks, with a sibling case next to it. The part worth confirming on a real run is the press after a deferred deletion, because it depends most on when Qt removes the old widget.

@@ -1,10 +1,11 @@
 // Controls freed before their parent and parents freed before their
-// controls, on a form and on a plain windowed control, in a window never
-// shown, shown with the control hidden, and shown with the control under a
-// held mouse button and, where it takes it, the focus (freed between events
-// or by the press's own handler): each case completes, frees every control
-// and window once (the sanitizer stops the case at a read of freed memory),
-// and what stays takes the rest of the press and paints.
+// controls, alone or among neighbours, on a form and on a plain windowed
+// control, in a window never shown, shown with the control hidden, and shown
+// with the control under a held mouse button and, where it takes it, the
+// focus (freed between events or by the press's own handler): each case
+// completes, frees every control and window once (the sanitizer stops the
+// case at a read of freed memory), and what stays keeps its other controls,
+// takes the next press and shows its background where the freed one was.
 #include "ControlPlaces.h"
 #include "CustomControl.h"
 #include "Edit.h"
@@ -77,8 +78,49 @@
 // events; the same, freed by the handler of that press.
 enum TMoment { mNeverShown, mHidden, mPressed, mInItsPress };
 const char *const MomentNames[] = {"NeverShown", "Hidden", "Pressed", "InItsPress"};
-
-class ControlLifetime : public testing::TestWithParam<std::tuple<int, TParentKind, TOrder, TMoment>> {};
+// Whether the control is the only one on its parent, or has siblings made
+// before it and after it.
+enum TCompany { cAlone, cAmongNeighbours };
+const char *const CompanySuffixes[] = {"", "_AmongNeighbours"};
+
+// A windowless and a windowed control on Parent, right of the place the
+// kinds take; adds them to Neighbours.
+void PlaceNeighbours(TComponent *Owner, TWinControl *Parent, int Top, std::vector<TControl *> &Neighbours)
+{
+    Neighbours.push_back(Place<TShape>(Owner, Parent, Rect(230, Top, 290, Top + 60)));
+    Neighbours.push_back(Place<TCustomControl>(Owner, Parent, Rect(300, Top, 360, Top + 60)));
+}
+
+// Presses and releases the left button at Point of Window: Control hears
+// each once. Takes the place of Control's handlers and leaves it none.
+void ExpectPressReaches(TControl *Control, QWindow *Window, QPoint Point)
+{
+    int downs = 0, ups = 0;
+    Control->OnMouseDown = [&downs](TObject *, TMouseButton, TShiftState, int, int) { ++downs; };
+    Control->OnMouseUp = [&ups](TObject *, TMouseButton, TShiftState, int, int) { ++ups; };
+    QTest::mouseMove(Window, Point);
+    QTest::mousePress(Window, Qt::LeftButton, {}, Point);
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, Point);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    Control->OnMouseDown = nullptr;
+    Control->OnMouseUp = nullptr;
+}
+
+// Whether Area of Picture has the colour of the picture's top-left corner,
+// where no control lies.
+bool ShowsBackground(const QImage &Picture, const TRect &Area)
+{
+    const QRect area = QRect(Area.Left, Area.Top, Area.Width(), Area.Height()) & Picture.rect();
+    const QRgb background = Picture.pixel(0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Picture.pixel(x, y) != background)
+                return false;
+    return true;
+}
+
+class ControlLifetime : public testing::TestWithParam<std::tuple<int, TParentKind, TOrder, TMoment, TCompany>> {};
 
 TEST_P(ControlLifetime, FreesEachControlOnce)
 {
@@ -86,6 +128,7 @@
     const TParentKind parentKind = std::get<1>(GetParam());
     const TOrder order = std::get<2>(GetParam());
     const TMoment moment = std::get<3>(GetParam());
+    const TCompany company = std::get<4>(GetParam());
 
     auto *form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -94,7 +137,13 @@
         parent = Place<TCustomControl>(form, form, Rect(10, 10, 390, 250));
         parent->SetColor(clAqua);
     }
+    // The control comes between its neighbours in the parent's list.
+    std::vector<TControl *> neighbours;
+    if (company == cAmongNeighbours)
+        PlaceNeighbours(form, parent, 20, neighbours);
     TControl *control = kind.Make(form, parent);
+    if (company == cAmongNeighbours)
+        PlaceNeighbours(form, parent, 100, neighbours);
     TFreeCounter counter;
     counter.Watch(form);
     // Counted through their signal (a weak pointer to a widget would keep
@@ -111,14 +160,15 @@
         if (auto *w = dynamic_cast<TWinControl *>(c))
             track(w->Widget());
 
-    // What stays once the step is done: the parent (none when it was the form).
+    // What the step frees, and the place it had.
+    TControl *going = order == oControlFirst ? control : parent;
+    const TRect place = going->BoundsRect();
+    // What stays once the step is done: the parent, or the form that held it
+    // (none when the parent was the form).
     TWinControl *staying = order == oControlFirst ? parent : parentKind == pWindowed ? form : nullptr;
-    auto freeStep = [control, parent, order] {
-        if (order == oControlFirst)
-            delete control;
-        else
-            delete parent;
-    };
+    // The controls left on it: the neighbours go with their parent.
+    const std::vector<TControl *> left = order == oControlFirst ? neighbours : std::vector<TControl *>();
+    auto freeStep = [going] { delete going; };
 
     QWindow *window = nullptr;
     QPoint point;
@@ -132,11 +182,11 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->WindowWidget()));
         window = form->WindowWidget()->windowHandle();
+        point = PointOf(control, form->WindowWidget());
     }
     if (moment == mHidden)
         control->Hide();
     if (moment == mPressed || moment == mInItsPress) {
-        point = PointOf(control, form->WindowWidget());
         if (TWinControl *focusable = FocusableIn(control)) {
             focusable->SetFocus();
             EXPECT_TRUE(focusable->Focused());
@@ -157,7 +207,11 @@
         freeStep();
 
     if (staying) {
-        EXPECT_EQ(staying->ControlCount(), 0);
+        EXPECT_EQ(staying->ControlCount(), int(left.size()));
+        for (TControl *c : left) {
+            EXPECT_EQ(counter.Freed[c], 0) << "a neighbour went with the control";
+            EXPECT_EQ(c->Parent(), staying);
+        }
         EXPECT_EQ(GetCaptureControl(), nullptr);
         if (TWinControl *active = form->ActiveControl()) {
             EXPECT_TRUE(Inside(active, form));
@@ -167,7 +221,16 @@
             QTest::mouseMove(window, point + QPoint(3, 3));
             QTest::mouseRelease(window, Qt::LeftButton, {}, point + QPoint(3, 3));
         }
-        staying->PaintToImage();
+        // The next press finds what stays where the freed one was, and each
+        // neighbour in its own place, still painted (PointOf).
+        if (window) {
+            press.Free = nullptr; // the step is done
+            QTest::qWait(0);      // a window freed from the handler goes now
+            ExpectPressReaches(staying, window, point);
+            for (TControl *c : left)
+                ExpectPressReaches(c, window, PointOf(c, form->WindowWidget()));
+        }
+        EXPECT_TRUE(ShowsBackground(staying->PaintToImage(), place)) << "something of the freed control still shows";
         delete form;
     }
     // Windows freed from a handler, and the form's frame, go once the event
@@ -181,10 +244,12 @@
     KindsByOrders, ControlLifetime,
     testing::Combine(testing::Range(0, int(std::size(Kinds))), testing::Values(pForm, pWindowed),
                      testing::Values(oControlFirst, oParentFirst),
-                     testing::Values(mNeverShown, mHidden, mPressed, mInItsPress)),
+                     testing::Values(mNeverShown, mHidden, mPressed, mInItsPress),
+                     testing::Values(cAlone, cAmongNeighbours)),
     [](const testing::TestParamInfo<ControlLifetime::ParamType> &Info) {
         return std::string(Kinds[std::get<0>(Info.param)].Name) + "_" + ParentNames[std::get<1>(Info.param)] + "_" +
-               OrderNames[std::get<2>(Info.param)] + "_" + MomentNames[std::get<3>(Info.param)];
+               OrderNames[std::get<2>(Info.param)] + "_" + MomentNames[std::get<3>(Info.param)] +
+               CompanySuffixes[std::get<4>(Info.param)];
     });
 
 } // namespace
